In the deductions window, a listed deduction can be removed only through the menu that pops up with the mouse, and pressing Delete on a row of the list does nothing in this window. Clerks who work from the keyboard need Delete in the list to remove the current deduction. A single key is easily hit by accident, so the window should first ask, showing the row's date, amount and type and saying when the deduction is already paid, with No as the default. Holding Delete down must not ask again. The menu's Remove Deduction stays as it is.

The constructor installs the event filter on five line edits only, and its comment says that the period box and the list are not filtered. The `KeyPress` case of `eventFilter` therefore never sees a key pressed in `ui->listEntries`. Removal hangs on the menu, which pops up on a button release over the list and whose only connected entry is "Remove Deduction". Someone who has a row current and presses Delete gets no response from this window.

The smallest way in is to install the same filter on the list and give it its own branch at the top of the `KeyPress` case. A shortcut on the menu's action is the other obvious route, but the menu is only a popup, so I would have to register the action on the list too and restrict the shortcut's context. Otherwise Delete could be taken away from the text boxes, where it must go on deleting characters. `eventFilter` already decides by `watched`, so the list fits there naturally.

The branch has to come before the test for Enter. That test looks at the key first and is written for the five boxes, whose Enter is consumed. If the list fell through to it, the list would lose its Enter. So for `ui->listEntries` any key other than `Qt::Key_Delete` breaks out of the switch and goes on to the list through `QWidget::eventFilter`, which leaves arrows and Enter to the list's own handling.

Delete is much easier to hit by mistake than a menu entry, so I want a question first. `removalConfirmed` shows the date, amount and type, trimmed and with the amount in plain number form, so that the user can compare the box with the row. `Vb::vbDefaultButton2` makes No the default, which means a stray Enter removes nothing. The paid view lists deductions that have already been taken from someone's pay, so for a deduction whose `Status` is `DeductionStore::kPaid` the box says so. I keep the question out of `MnuRem_Click`, because choosing a named menu entry is deliberate and that path should not gain an extra box.

After a Yes the branch calls `MnuRem_Click` rather than deleting by itself, so both ways share one removal and its error messages. `DeductionStore::remove` deletes only while the stored row still holds what was listed. If another copy of the program changes the deduction while the question is up, the wrong row is therefore not deleted.

Take a current row with date 03/05/2010, amount 250.5 and type Advance in the unpaid view. Under the present lines Delete never reaches `eventFilter`, so no box appears and the deduction stays. Under the new lines the box reads "Remove this deduction?" followed by "Date: 03/05/2010", "Amount: 250.5" and "Type: Advance". No leaves everything alone, and Yes runs the removal. For the same deduction listed as paid, with `Status` "0", the text also ends with "This deduction is already paid."

Two edge cases remain. With no current row, `Row()` is below zero, and the key is consumed without a question. With Delete held down, `HeldKeys::isHeld` is true for the repeated key-downs, so they are consumed before anything is asked. Without that check, a held key could bring the question up again as soon as the first one is answered. I also have to correct the comments that my change makes false: the one on who reaches the filter, the closing one that sends deletion keys on to the box, and the one at the top that speaks only of the menu's Remove.

A test should send Delete to the list with a current row and check that one message box is recorded with the row's values. With no scripted answer the default No keeps the deduction, and with `vbYes` it is gone from the store and the list. Further cases should cover a repeat-marked Delete, which records no box, the paid sentence, and Delete in the code box, which still edits text. I still have to check that the list widget itself takes the keyboard focus, since the filter sits on it; as it has a `viewport()`, it is probably a scroll area that does.

@@ -4,7 +4,8 @@
  * options. Enter in the code or name box runs a look-up, which then fills the plate and relists. A
  * type option, the typed-type box or AddMEdeductions sets m_chosenType, and Enter in the amount
  * box or Save stores a deduction of that type and relists. m_listed keeps each listed deduction by
- * rowid, so the menu's Remove deletes exactly the row shown.
+ * rowid, so the menu's Remove, and Delete pressed in the list once the user confirms it, delete
+ * exactly the row shown.
  */
 #include "frmEmployeeDeductions.h"
 #include "ui_frmEmployeeDeductions.h"
@@ -42,6 +43,20 @@
     return f;
 }
 
+// Asks before the Delete key removes a deduction, naming what its list row shows. No is the
+// default button, so a stray Enter removes nothing.
+bool removalConfirmed(const DeductionStore::Deduction &d)
+{
+    QString prompt = QStringLiteral("Remove this deduction?\n\nDate: %1\nAmount: %2\nType: %3")
+                         .arg(Vb::trim(d.DDate), Vb::trim(Vb::plainNumber(d.DAmount)), Vb::trim(d.DType));
+    // A paid deduction has already been taken from the person's pay.
+    if (d.Status == DeductionStore::kPaid)
+        prompt += QStringLiteral("\n\nThis deduction is already paid.");
+    return Vb::MsgBox(prompt, Vb::vbYesNo + Vb::vbQuestion + Vb::vbDefaultButton2,
+                      QStringLiteral("Remove Deduction"))
+        == Vb::vbYes;
+}
+
 } // namespace
 
 frmEmployeeDeductions::frmEmployeeDeductions(QWidget *parent)
@@ -78,9 +93,10 @@
     ui->Combo4->setCompleter(nullptr);
     PayrollUi::showBuiltInPlaceholder(ui->Image1);
 
-    // Only these five boxes reach eventFilter; the period box and the list are not filtered.
+    // These five boxes and the list reach eventFilter; the period box is not filtered.
     for (QLineEdit *box : {ui->Text1, ui->Text2, ui->Text12, ui->Text10, ui->Text8})
         box->installEventFilter(this);
+    ui->listEntries->installEventFilter(this);
 
     // The menu pops up on a button release over the list; only "Remove Deduction" is connected.
     m_mnudel = new QMenu(QStringLiteral("Del"), this);
@@ -341,6 +357,20 @@
     case QEvent::KeyPress: {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
+        // In the list, Delete removes the current row once confirmed; every other key, Enter
+        // included, goes on to the list.
+        if (watched == ui->listEntries) {
+            if (key != Qt::Key_Delete)
+                break;
+            // A Delete held down asks nothing again.
+            if (HeldKeys::isHeld(keyEvent))
+                return true;
+            const int row = ui->listEntries->Row();
+            // The menu's Remove does the rest, so both ways remove and report alike.
+            if (row >= 0 && removalConfirmed(m_listed.value(ui->listEntries->ItemTag(row).toLongLong())))
+                MnuRem_Click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the Amount box adds the deduction; an Enter held down adds nothing.
             if (watched == ui->Text8 && HeldKeys::isHeld(keyEvent))
@@ -381,6 +411,7 @@
     default:
         break;
     }
-    // Keys not handled above, the deletion keys included, go on to the box.
+    // Keys not handled above go on to the box or the list; in the boxes that includes the
+    // deletion keys.
     return QWidget::eventFilter(watched, event);
 }
